MixByWeight should accept an output frame that is the same buffer as the outgoing or the incoming frame. Today partial weights are mixed under a promise that these buffers are distinct, so callers who want to blend in place need a third frame. Results must stay the same.

The two kinds of run treat overlap differently. Full-weight runs go through `memmove`, which tolerates an output that coincides with its source. Partial runs go to `MixPartialRun`, whose `outgoing`, `incoming` and `output` are all `__restrict`. If a caller passes `outgoing` as `output`, the function writes bytes that it also reads through another restricted pointer, which is undefined behaviour. A compiler may happen to produce the right bytes, but nothing guarantees it.

The arithmetic itself has no problem with mixing in place, because byte k of the result depends only on byte k of each frame and on the weight of that pixel. So the qualifier has to go from the two inputs and from `output`. `weights` can keep it, since the mask remains a separate buffer. Dropping it alone would be correct, but the block loop would then store through a pointer that may alias its inputs, and the compiler would probably need runtime overlap checks or give up on vectors. I therefore mix each block into a local array and copy that to `output` once the block is done. The loop then writes only to local storage. Copying a whole input frame up front would also work, but it needs an allocation for every call.

The pixels left after the last whole block need no such array: that loop reads both input bytes at k before it stores byte k, so it is safe once the qualifiers are gone. Full-weight runs gain a shortcut. Take `output` equal to `outgoing` and 100 pixels of weight 0xFF: the present code moves 400 bytes onto themselves, while the new code sees that source and destination are equal and skips the call. With 100 pixels of weight 0x00, both versions copy 400 bytes from `incoming`.

Only an output that starts exactly where an input starts is covered. Frames that overlap at an offset stay unsupported, because an earlier run could overwrite input that a later one still needs. Callers with three separate frames get the same bytes as before. A test should mix into a separate buffer, repeat the call with `output` equal to each input in turn, and compare the results. Its weights should include both full values and partial runs long enough to fill a block and leave a remainder.

@@ -21,9 +21,11 @@
 
 // count pixels of partial weights, each mixed by its own: in blocks whose
 // weights are first spread to every byte of their pixel, so that the mix
-// is one flat loop over bytes of a fixed length.
-void MixPartialRun(const std::uint8_t* __restrict outgoing, const std::uint8_t* __restrict incoming,
-                   const std::uint8_t* __restrict weights, std::uint8_t* __restrict output, std::size_t count) {
+// is one flat loop over bytes of a fixed length. output may be the very
+// buffer of outgoing or incoming: a block is mixed aside and stored when
+// done, so the loop still writes to memory that nothing else refers to.
+void MixPartialRun(const std::uint8_t* outgoing, const std::uint8_t* incoming,
+                   const std::uint8_t* __restrict weights, std::uint8_t* output, std::size_t count) {
     std::size_t pixel = 0;
     for (; pixel + kBlockPixels <= count; pixel += kBlockPixels) {
         std::uint8_t spread[kBlockPixels * kPixelBytes];
@@ -32,9 +34,11 @@
             std::memcpy(spread + p * kPixelBytes, &four, kPixelBytes);
         }
         const std::size_t first = pixel * kPixelBytes;
+        std::uint8_t mixed[kBlockPixels * kPixelBytes];
         for (std::size_t k = 0; k < kBlockPixels * kPixelBytes; ++k) {
-            output[first + k] = MixChannel(outgoing[first + k], incoming[first + k], spread[k]);
+            mixed[k] = MixChannel(outgoing[first + k], incoming[first + k], spread[k]);
         }
+        std::memcpy(output + first, mixed, sizeof(mixed));
     }
     for (std::size_t k = pixel * kPixelBytes; k < count * kPixelBytes; ++k) {
         output[k] = MixChannel(outgoing[k], incoming[k], weights[k / kPixelBytes]);
@@ -55,7 +59,11 @@
         const std::size_t first = at * kPixelBytes;
         if (FullWeight(weight)) {
             while (end < pixels && weights[end] == weight) ++end;
-            std::memmove(output + first, (weight == 0xFF ? outgoing : incoming) + first, (end - at) * kPixelBytes);
+            // When output is the chosen clip itself, its pixels are in place.
+            const std::uint8_t* source = weight == 0xFF ? outgoing : incoming;
+            if (source != output) {
+                std::memmove(output + first, source + first, (end - at) * kPixelBytes);
+            }
         } else {
             while (end < pixels && !FullWeight(weights[end])) ++end;
             MixPartialRun(outgoing + first, incoming + first, weights + at, output + first, end - at);
